The FAT volume fuzz target asks for the magazine's directory in one way only: with no directory named. A user can also name one, with or without a leading "/", in any case, or "/" for the root, and the target never tries that. A refusal also passes without a look at its reason. I want the target to name up to 64 of a volume's entries whose paths are letters and digits, plus the root. It should check that the right directory comes back, or a usage error in words when the disk has no such directory.

The target calls `chooseMagazineDirectory` once per volume, with `std::nullopt` for the wanted directory. The only check that follows sits behind `if (chosen && !chosen->empty())`, so it applies when a directory other than the root was picked. Two outcomes therefore go unexamined: a refusal, and everything that happens when the user names a directory. The second matters more, because it compares a user's text with names from a possibly forged disk.

The contract in `disk_tree.h` is precise enough to check. A wanted directory may be given as "/NAME", "NAME" or "/", in any case, and must be a directory of the entries. One that the disk lacks is a usage error, and so is a choice between several candidates. The comment at the top of the target already promises "a directory of the disk or a reason", so looking at the reason only makes good on that sentence.

I considered taking the wanted path from the input bytes. That would change the layout of the input, so existing inputs would mean something else, and a random path would hardly ever match a directory. Taking the paths from the volume's own entries leaves the layout alone and reaches the matching code whenever a volume holds a suitable entry. Files are asked for as well as directories, since a file's path is a natural example of a name that exists but is no directory.

Forged names need care. A directory entry may hold a slash, a backslash, dots or control bytes, and the contract does not say how such a name is to be typed. A strict expectation there could report a fault that is only an ambiguity. I therefore ask only for paths made of ASCII letters and digits with single slashes between non-empty parts. `isPlainPath` starts with `before` set to '/', which rejects an empty path, a leading slash and a doubled slash in one rule, and the final comparison rejects a trailing slash. The price is that names with an extension are not asked for, which I accept in exchange for an expectation that is certain.

Duplicates are the other trap. A forged disk may hold two directories whose names differ only in case, or a file and a directory of the same name. So the expectation is not tied to the entry that supplied the path: `checkNamed` looks for any directory whose path is the same under `sameDosName`, and compares the answer in the same way. Success must coincide exactly with the existence of such a directory.

Take a volume with one directory, DATA, one file, README, and no article. At present the unnamed choice gives the root, an empty string, so the condition is false and nothing is checked. With the new checks, "DATA" and "/data" must both succeed with a path equal to DATA, "README" and "/readme" must both be refused with a usage failure that has words, and "/" must give the empty string. As a second example, if the directories A and B each hold the article and the root does not, the unnamed choice is refused. Today that refusal is skipped silently, while `checkRefusal` will now require its kind and its text.

Cost needs a bound, because each question walks the entries and a volume may have up to 65536 of them. I stop after 64 plain paths with two questions each, so a volume costs at most 128 such questions plus the one for the root. Entries with other names do not count towards the 64, so a run of odd names at the front does not use up the allowance.

The existing checks stay as they are, including the exact path comparison for the unnamed choice. The comment at the top gains the new promise, and the standard headers for the optional and string types are now included directly. The fuzz target is itself the test here. Useful seeds would be a volume with a nested directory, one with a file that has no extension, and one with two directories that differ only in case.

@@ -9,11 +9,15 @@
 // reading it to its end gives at most its size, in order, and either all of it or a
 // read fault or sector not found with the fault told in words; every entry's chain is
 // bounded by the disk; choosing the magazine's directory gives a directory of the disk or
-// a reason.
+// a reason; naming one, by a path of letters and digits in any case or as "/", gives that
+// directory, or a usage error in words when the disk has none of that name.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/disk_tree.h"
@@ -49,6 +53,57 @@
   std::uint64_t imageSize_;
 };
 
+// Whether a path is letters and digits with single '/' between its parts, so that there is
+// no doubt how a user names it.
+bool isPlainPath(std::string_view path) {
+  char before = '/';
+  for (const char c : path) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain && (c != '/' || before == '/')) return false;
+    before = c;
+  }
+  return before != '/';
+}
+
+void checkRefusal(const Failure& refusal) {
+  FUZZ_CHECK(refusal.kind == Failure::Kind::usage && !refusal.what.empty(),
+             "a refused choice is a usage error that says why");
+}
+
+// `wanted` is a user's spelling of `path`, which may be a file's or a directory's.
+void checkNamed(const std::vector<DiskEntry>& entries, const std::string& wanted,
+                const std::string& path) {
+  const bool exists = std::any_of(entries.begin(), entries.end(), [&](const DiskEntry& e) {
+    return e.isDirectory && sameDosName(e.path(), path);
+  });
+  const Result<std::string> named = chooseMagazineDirectory(entries, wanted, "x");
+  FUZZ_CHECK(named.ok() == exists, "a named directory is found just when the disk has it");
+  if (named) {
+    FUZZ_CHECK(sameDosName(*named, path), "the directory found is the one named");
+  } else {
+    checkRefusal(named.failure());
+  }
+}
+
+void checkNaming(const std::vector<DiskEntry>& entries) {
+  constexpr std::size_t kMaxAsked = 64;  // each question walks all the entries
+  const Result<std::string> root = chooseMagazineDirectory(entries, "/", "x");
+  FUZZ_CHECK(root.ok() && root->empty(), "a lone slash names the root");
+  std::size_t asked = 0;
+  for (const DiskEntry& e : entries) {
+    if (asked == kMaxAsked) break;
+    const std::string path = e.path();
+    if (!isPlainPath(path)) continue;
+    ++asked;
+    std::string lower = path;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    checkNamed(entries, path, path);
+    checkNamed(entries, "/" + lower, path);
+  }
+}
+
 }  // namespace
 }  // namespace intro
 
@@ -70,6 +125,8 @@
   FUZZ_CHECK(volume.entries().size() <= 65536, "the entries are bounded");
   fuzz::readEveryFile(volume);
   const Result<std::string> chosen = chooseMagazineDirectory(volume.entries(), std::nullopt, "x");
+  if (!chosen) checkRefusal(chosen.failure());
+  checkNaming(volume.entries());
   if (chosen && !chosen->empty()) {
     const bool found =
         std::any_of(volume.entries().begin(), volume.entries().end(),
